The tests put page lists to the yes-or-no lookup, but no check prints a report with a page range in its expert-mode arguments. A print that ignored the range could go unnoticed. Cover printing with a range, including one that runs past the last page and one that names no existing page. Also cover lists with two-digit numbers, items out of order and trailing text.

PageLists puts each list to kex::IsPageInList and expects 1 for the pages in c.in and 0 for those in c.out. That pins down how a list is read, but it doesn't show that a print obeys the list. The function could be right for "1-3-9" while the driver drops the range on its way from ViewerArguments, and these checks would still pass.

The new test therefore goes through the control. It writes a six-page report with kextest::PagedReport, puts the range into the field after the printer name in the expert-mode string, and compares PageMarkers with the expected pages. This is better than only adding more lookup cases, because the markers come from the PDF itself: a page too many, a missing page and a wrong order all make the vectors differ. Each range gets a fresh PrintFixture, so neither print options nor an older PDF can carry over from the case before.

For "2-3,5" the markers must be P2, P3 and P5, and for "4" just P4. "5-9" reaches beyond the six pages and must give P5 and P6, because the range only selects among pages that exist. "8" selects no page at all. The control's header documents kResponseNothingPrinted for that situation and says LastError gives the reason, so I check the response and that the error is not empty. I don't compare the wording, which belongs to the language texts, and I make no claim about whether a PDF file is left behind, since nothing documented settles that. I list the ranges in ascending order here because the order in which a print takes an unsorted list is a separate question.

The lookup table has its own gaps. The entries around "x,,y" use one-digit numbers, so a reader that took one digit at a time could pass them. With "12", page 12 must give 1 while pages 1 and 2 give 0, and "1-12,20" does the same for a range bound and checks the pages just outside it. "5,1-2" shows that a later item still counts when its numbers are lower than those of the item before it. The declaration of IsPageInList also says that an item which is not a range stands for the number it begins with. "x,,y" covers only items without such a number, so "2x,4 to 6" is added: pages 2 and 4 are in, while 5 and 6 are out, because "to" makes no range.

These expectations follow from the declared rules, so the program should need no change. The one thing I infer is that the print applies the same list rule to the expert-mode field. The comment on IsPageInList says it reads a list as the print does, which makes this very probable. SCOPED_TRACE names the range in a failure, so a mismatch points straight at its case.

@@ -235,6 +235,34 @@
   EXPECT_EQ(PageMarkers(f.pdf), (Pages{"P2"}));
 }
 
+// The page range of an expert-mode string, as the print itself obeys it.
+TEST(Pagination, APageRangePrintsItsPagesAlone) {
+  const struct {
+    const char* range;
+    Pages pages;
+  } cases[] = {
+      {"2-3,5", {"P2", "P3", "P5"}},
+      {"4", {"P4"}},
+      // Past the last page there is nothing more to print.
+      {"5-9", {"P5", "P6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    PrintFixture f;
+    const std::string file = f.Write("r.kex", kextest::PagedReport(6));
+    f.kex->ViewerArguments = "#EXPERTMODE|" + file + "|Office Printer|" + c.range + "|1|0|1|1||100||1";
+    ASSERT_EQ(f.Print(""), kex::kResponseDone) << f.kex->LastError();
+    EXPECT_EQ(PageMarkers(f.pdf), c.pages);
+  }
+
+  // A range that names no page of the report prints nothing and says why.
+  PrintFixture f;
+  const std::string file = f.Write("r.kex", kextest::PagedReport(6));
+  f.kex->ViewerArguments = "#EXPERTMODE|" + file + "|Office Printer|8|1|0|1|1||100||1";
+  EXPECT_EQ(f.Print(""), kex::kResponseNothingPrinted);
+  EXPECT_FALSE(f.kex->LastError().empty());
+}
+
 TEST(Pagination, PageLists) {
   struct Case {
     const char* list;
@@ -252,6 +280,12 @@
       {"3-", {}, {3, 4}},
       {"1-3-9", {1, 3}, {4, 9}},
       {"x,,y", {}, {1}},
+      // Numbers count whole, not digit by digit, and items may stand in any order.
+      {"12", {12}, {1, 2}},
+      {"1-12,20", {2, 10, 12, 20}, {13, 19, 21}},
+      {"5,1-2", {1, 2, 5}, {3, 4}},
+      // An item that only begins with a number stands for that number.
+      {"2x,4 to 6", {2, 4}, {5, 6}},
   };
   for (const Case& c : cases) {
     for (int p : c.in) EXPECT_EQ(kex::IsPageInList(p, c.list), 1) << c.list << " " << p;
